The Layer benchmark reports its runs by number alone, and a number that stands for no layer is timed like any other. If the list of layers changes, a result can belong to a different layer than the reader thinks, or to none. Each run should say which layer it kept, and a number without a layer should be reported as an error instead of a time.

The Layer benchmark takes state.range(0), casts it to bench::Layer and hands the result to KeepLayer. The registration supplies the numbers 0 to 8 through DenseRange. Nothing between the two asks whether the number is an enumerator, and the report identifies a run only by its argument. That is enough while everyone remembers the order of the enum. The header that declares it warns that kNone is 0 and kTarget is 8, and that adding or moving a layer changes which one each run keeps.

The cast is the cause. Converting an integer to a scoped enum succeeds for values that no enumerator has, so an outdated range produces a bench::Layer that means nothing. KeepLayer switches everything but the given layer off, so with such a value it probably leaves all layers off. The run would then cost about as much as the one for kNone and look like a very cheap layer. A moved layer is quieter still: the number stays valid, but its time belongs to something else.

I want one function that translates a layer to a readable name and returns nullptr when there is none. The same answer then serves both the label and the check. A comparison against kTarget would be shorter, but it would only catch numbers outside the ends, would rely on kTarget staying last, and would not tell the reader what was measured. I write the function as a switch without a default case, so a compiler that warns about unhandled enumerators points at it when a layer is added. The nullptr return after the switch covers the values that match no case.

With argument 3, the run today appears as Layer/3 and the reader has to count enumerators. Afterwards it carries the label "position shake" as well. With argument 9, the present code builds the scene and times the loop as if 9 were a layer. Afterwards LayerName returns nullptr, and the run ends with the error "no layer has this number" before a scene is built, so the module is not loaded for it either. Argument 0 is not an error: kNone is a real enumerator and a useful baseline, so it gets the label "none". The cast still narrows to the enum's underlying type, so a number too large for that type could wrap onto a valid layer. A range this small does not come near that.

The range 0 to 8 stays, and so do the run names, so anything that compares results by name still finds them. The visible difference is the label on each of the nine runs. The timed loop is untouched, because the check and the label come before it. To verify this, I would run the nine registered arguments and confirm that each shows its own label and none reports an error. I would then register 9 temporarily and confirm that it gives the error and no time. A layer appended after kTarget would still need the range extended by hand.

@@ -3,6 +3,32 @@
 
 #include "bench/scene.h"
 #include "generated/module_ids.h"
+
+// What the report calls a layer; null for a number that is none. Without a default, so that the compiler can tell of a
+// layer that has no name yet.
+static const char *LayerName(bench::Layer layer) {
+    switch (layer) {
+        case bench::Layer::kNone:
+            return "none";
+        case bench::Layer::kSmoothing:
+            return "smoothing";
+        case bench::Layer::kOvershoot:
+            return "overshoot";
+        case bench::Layer::kPositionShake:
+            return "position shake";
+        case bench::Layer::kRotationShake:
+            return "rotation shake";
+        case bench::Layer::kJolts:
+            return "jolts";
+        case bench::Layer::kZoomDrift:
+            return "zoom drift";
+        case bench::Layer::kFocusDrift:
+            return "focus drift";
+        case bench::Layer::kTarget:
+            return "target";
+    }
+    return nullptr;
+}
 
 // Everything that the time slider sets off for one frame: tracks, the tag, the camera's matrix. Frames in order, as in
 // playback; after the last key it starts over.
@@ -31,10 +57,17 @@
 }
 BENCHMARK(EvaluatedTag)->Unit(benchmark::kMicrosecond);
 
-// Playback with one layer alone.
+// Playback with one layer alone, which the label names. A number that is no layer gives an error, not a time.
 static void Layer(benchmark::State &state) {
+    const auto layer = static_cast<bench::Layer>(state.range(0));
+    const char *name = LayerName(layer);
+    if (name == nullptr) {
+        state.SkipWithError("no layer has this number");
+        return;
+    }
+    state.SetLabel(name);
     bench::Scene scene;
-    scene.KeepLayer(static_cast<bench::Layer>(state.range(0)));
+    scene.KeepLayer(layer);
     std::int64_t frame = 0;
     for ([[maybe_unused]] auto _ : state) scene.Evaluate(frame = (frame + 1) % 1000);
 }
